The tests for `show --changes` look for particular lines in its output, while the region list from `show --json` is compared in full. A listing that repeats or garbles another region can therefore go unnoticed, and after the PDFs return and the project is recompared, the listing is not looked at. People grep this output, so it should tell the same story as the JSON. Please have the listing checked in full for pair number, kind and words in three states: a fresh project, a recompare without the second PDF, and a recompare with it back.

`Changes()` turns `show --json` into sorted strings of the form "pair kind first|second", and the tests compare that whole vector. The text listing gets weaker treatment. In the fresh project, the test searches `listed.out` for certain lines and then counts four newlines. A search with `find` is satisfied by one occurrence, so it says nothing about a second region of the same pair or about any line that nobody searches for. The count only says how many lines there are.

The recompare test has a wider gap. While `b.pdf` is away, `Changes()` is compared with `expected`, but the listing is only searched for its pair 4 line. Once the file is back and the project is recompared, `Changes()` is compared with the updated `expected` and the test ends there. If the listing still printed `unknown`, `Faint` and `?` for pair 4 at that point, while the JSON correctly said `4 same text Faint|Faint`, the present lines would pass.

The simplest remedy is to read the listing into the same strings that `Changes()` returns. A fixture helper, `ListedChanges()`, runs `show --changes`, splits each line at its tabs and builds one string from the pair number, the kind and the two sides. It sorts the result, so a plain `EXPECT_EQ` on vectors works. The alternative is more literal searches after each step. That would repeat long strings and would still miss a wrong line that no search mentions, whereas comparing vectors catches missing, surplus and altered entries together.

Two examples show the mapping. The pair 4 line has the fields `pair 4`, `a.pdf page 4 / b.pdf page 4`, `unknown`, `Faint` and `?`, and it becomes `4 unknown Faint|null`, which is exactly the entry that the test pushes into `expected`. The pair 3 line ends in `graphics` followed by two tabs, so both of its sides are empty and it becomes `3 graphics |`. The listing writes an unrecorded side as `?` and the JSON form writes it as `null`, so the helper translates that one value and leaves other words alone.

The empty sides decide how I split. Calling `std::getline` with a tab as the delimiter yields no final field when the line ends in a tab, so a graphics line would give four fields instead of five. I therefore walk the characters and start a new field at every tab, which keeps the last empty one. Reading whole lines with `std::getline` from an `std::istringstream` is fine, and it needs the `<sstream>` include.

A line that does not have five fields, or that does not start with `pair `, must not be skipped silently. The helper records it with `ADD_FAILURE()` together with the line itself and carries on, so indexing stays safe and the remaining lines still appear in the comparison. It also expects exit status 1 from the command. The fresh project's JSON and listing are taken from the same stored state, so I expect them to agree there. After each recompare the project still has changes, so the same status should hold.

There are two limits. Both vectors are sorted, so this does not pin the order in which the listing prints its regions. The helper also drops the page names in the second field, because the "pair kind first|second" form has no place for them. The literal searches stay for that reason, since they hold the exact line layout including names such as `a.pdf page 3 / b.pdf page 3`. A page whose own word is a lone `?` would read as `null`, but the test documents probably contain no such word.

In the fresh project I compare the listing with `Changes()` directly, next to the newline count. In the recompare test I compare it with `expected` both times, because that vector already states what the regions must be, and a failure then names the listing as the side that is wrong. The program itself needs no change, since this only tests output that it already prints.

@@ -3,6 +3,7 @@
 // word and move a drawn line; a recompare after the PDFs are gone; and the
 // report that hands it on (summary, folding, copied images, --json).
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
                          "--threshold", "45"}));
         ASSERT_EQ(made.status, 1) << made.err;
     }
+    // Each line of `show --changes` in the form Changes() gives: a side that
+    // is not known, printed as "?", reads "null".
+    std::vector<std::string> ListedChanges()
+    {
+        const ProcessResult listed = RunCli(With({"show", "Words", "--changes"}));
+        EXPECT_EQ(listed.status, 1) << listed.err;
+        std::vector<std::string> lines;
+        std::istringstream in(listed.out);
+        for (std::string line; std::getline(in, line);) {
+            // "pair N", the pages, the kind, the words of each side; the
+            // last fields may be empty.
+            std::vector<std::string> fields(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            if (fields.size() != 5 || fields[0].rfind("pair ", 0) != 0) {
+                ADD_FAILURE() << "not the line of a region: " << line;
+                continue;
+            }
+            auto side = [](const std::string& text) {
+                return text == "?" ? std::string("null") : text;
+            };
+            lines.push_back(fields[0].substr(5) + " " + fields[2] + " " + side(fields[3]) + "|" +
+                            side(fields[4]));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Each changed region of `show --json` as "pair kind first|second".
     std::vector<std::string> Changes()
     {
@@ -143,6 +175,8 @@
               std::string::npos)
         << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4) << listed.out;
+    // The listing and the JSON tell of the same regions.
+    EXPECT_EQ(ListedChanges(), Changes());
     EXPECT_EQ(RunCli(With({"show", "Words", "--changes", "--json"})).status, 2);
 }
 
@@ -159,6 +193,7 @@
     expected.push_back("4 unknown Faint|null");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(ListedChanges(), expected);
     const ProcessResult listed = RunCli(With({"show", "Words", "--changes"}));
     EXPECT_NE(listed.out.find("pair 4\ta.pdf page 4 / b.pdf page 4\tunknown\tFaint\t?\n"),
               std::string::npos)
@@ -171,6 +206,7 @@
     expected.back() = "4 same text Faint|Faint";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(ListedChanges(), expected);
 }
 
 namespace {
